Storing a history read can fail partway once the panel's history is full. Trimming may cut away records of the read being stored, so the next insertion raises an index error and past events are lost. The read should be stored whole, even if the history stays over its limit until a later read.

AddHistory calls Trim before it inserts, and Trim does not know where the new record is going. Once the document holds more than kMaxHistoryRecords records, Trim cuts back to the last record whose "Code" is kDownloadedCode, or to kMaxHistoryRecords when there is none. Record k of a read goes to position k - 1, so the records of the current read stand at the top. If the only download mark belongs to that same read, Trim deletes the mark and everything after it, and the insertion position no longer exists.

Take a document of 2001 records whose only mark is record 3 of the current read, at index 2. For AddHistory(4), Trim now keeps 2 records, and doc.Insert(3) then raises the list-index error with 1999 records already gone. With the change, the trim would leave 2 records, position 3 is greater than 2, so nothing is deleted and Insert(3) succeeds, giving 2002 records. The same happens without a mark in a very long read: with 2001 records, AddHistory(2002) trims to 2000 and then fails at position 2001, whereas it now appends there.

I move the calculation of how many records survive into a local helper, so that AddHistory can compare it with the position before anything is deleted. Passing the position to Trim would change its declaration, and trimming only at the first record of a read would change insertions that work today. Postponing the trim affects only calls whose position lies beyond what the trim would leave, and those raise today. The cost is a second search for the mark when a trim does go ahead, which I accept for a document of about 2000 records.

A position equal to the surviving count still trims, because inserting there simply appends. An aHistoryID of 0 gives position -1, so appending trims as before. A number far past the end still raises, but no longer deletes records first. The document can exceed kMaxHistoryRecords until a later insertion near the top, normally the first record of the next read, trims it. A test should pin down the mark inside the current read, the long read without a mark, and the equal position.

@@ -25,6 +25,19 @@
 bool IsInteger(int aMember)
 {
     return TXMLEventHistoryType::Members[aMember].Kind == TXMLKind::Integer;
+}
+
+// The number of records a trim leaves in aDoc.
+int RecordsAfterTrim(IHistory::TXMLEventHistoriesType &aDoc)
+{
+    const int n = aDoc.Count();
+    if (n <= TPropHistory::kMaxHistoryRecords)
+        return n;
+    // With a download mark, everything from the end back to the last mark goes. Without one only the
+    // oldest records go: emptying the whole history there would lose every past alarm at once.
+    // The search creates no missing "Code", so the records that stay are left as they were.
+    const int mark = aDoc.LastIndexOf("Code", TPropHistory::kDownloadedCode);
+    return mark >= 0 ? mark : TPropHistory::kMaxHistoryRecords;
 }
 
 } // namespace
@@ -67,15 +80,8 @@
 
 void TPropHistory::Trim(IHistory::TXMLEventHistoriesType &aDoc)
 {
-    const int n = aDoc.Count();
-    if (n <= kMaxHistoryRecords)
-        return;
-    // With a download mark, everything from the end back to the last mark goes. Without one only the
-    // oldest records go: emptying the whole history there would lose every past alarm at once.
-    // The search creates no missing "Code", so the records that stay are left as they were.
-    const int mark = aDoc.LastIndexOf("Code", kDownloadedCode);
-    const int keep = mark >= 0 ? mark : kMaxHistoryRecords;
-    for (int i = n - 1; i >= keep; --i)
+    const int keep = RecordsAfterTrim(aDoc);
+    for (int i = aDoc.Count() - 1; i >= keep; --i)
         aDoc.Delete(i);
 }
 
@@ -83,7 +89,10 @@
 {
     IHistory::TXMLEventHistoriesType &doc = Document();
     doc.Resync();
-    Trim(doc);
+    // The records above the new one's place belong to the same read. A trim that would take any of
+    // them, and that place with them, waits for a later read.
+    if (aHistoryID - 1 <= RecordsAfterTrim(doc))
+        Trim(doc);
     // Record 0 is "before the first": appended at the end.
     if (aHistoryID == 0)
         doc.Add();
